The rope tests only ever hang one kind of rope: eight points, with the settings a fresh chain has when its creation hook runs. A different number of points, a different slack, the minimum length and the loss of an end are promises of RopeChain that no test holds it to.

Let a test choose the point count and the chain's settings before the chain is created. Then cover the first-frame layout for several counts, the resting depth for several slacks, the minimum length, an end at a NaN position, and a destroyed magnet. Existing tests keep their set-up.

ChainScene takes two positions and nothing else. Its loop creates exactly eight rope points, and the chain enters its creation hook with whatever values a new RopeChain has. Every test built on this scene therefore looks at the same rope with its ends in different places. The comment at the head of the file reflects that: it lists the straight first frame, the sag at rest, a flying magnet and the scene faults.

RopeChain promises more than this. Its header says the line is the span times `slack` but at least `minimumLength`, that two rope points are enough, and that a frame in which an end is gone or not finite leaves the chain where it is. These are the behaviours a change to the simulation could break without anyone noticing, so they are the ones I want to pin down.

The point count has to be a constructor matter. The header says the point buffers are made on creation, and creation hooks run when the BuildScene builder returns. Adding rope points after the ChainScene exists would leave the buffers at the wrong size. The count must be known while the loop runs, so it becomes a parameter with a default of 8.

The settings are less clear-cut, because `chain` is a public pointer and a test could write `scene.chain->slack` before the first step. That would rely on RopeChain reading its fields anew each frame, which it probably does, but a real scene fills in the fields before creation. I prefer the tests to do it in the same order, so the constructor also accepts a function that receives the chain inside the builder, once the points are wired up.

A struct of options is the obvious alternative. It would have to repeat the chain's own defaults for slack, minimum length and the rest, and those copies could drift from RopeChain.h. A function changes just what a test names and leaves everything else at the chain's defaults. It defaults to empty and is then skipped, so the two-argument calls still build the same scene.

One comment in the loop depends on the old count. It says the scattered x values run up to 49, which is true only for eight points, and it argues that an even, level row cannot be a leftover. With two points any row is even, so the argument needs to rest on the height instead: the points start at y -5, far below the ends. I reword it accordingly.

For the first frame I choose counts 2, 3, 5 and 12 and a slanted span from (0, 2, 0) to (6, 5, -3). With five points, point 1 starts at (1, -5, 3) and must end up a quarter of the way along, at (1.5, 2.75, -0.75). Today the scene cannot even ask this question, because it always makes eight points. A slanted span also makes the y and z components matter, which a level one does not.

Two points are a special case for the drawing side. RopeController needs at least three and, according to its header, otherwise draws nothing and logs the fact once. That is harmless here, since this test reads only the chain, but I note it in a comment so the log line does not puzzle anyone.

For slack, three points give an exact answer instead of an estimate. There is one free point, held by two equal halves of the line, so at rest it forms a V. With ends 7 m apart, its depth is 3.5 times the square root of slack squared minus one. That is about 0.86 m at 1.03, 1.60 m at 1.1 and 2.32 m at 1.2. An eight-point rope would only allow loose bounds, while this one allows a tolerance of 5 cm, which leaves room for the relaxation being iterative. Two simulated seconds should be ample for it to settle, as the damping of 0.02 is applied 120 times a second.

For the minimum length I put the ends 0.3 m apart and set `minimumLength` to 0.8. The span times the default slack is 0.309, so the lower limit decides and LineLength must read 0.8 in every frame. The spare line has to go somewhere, so I also expect the middle points to be below the ends after two seconds. Moving the end to 2 m must then give 2.06 m, and moving it back must give 0.8 again. That shows the limit is a floor rather than a fixed length.

A NaN end is worth testing at both ends, because a check on the magnet alone would pass a test that only breaks the magnet. The test copies Points() before spoiling the position, steps ten frames and compares the whole vector exactly. Exact comparison is right here, since the chain is meant to be left alone. Once the good position is restored, the next frame must pin both ends again and every point must be finite, otherwise the NaN has leaked into the stored points.

A destroyed magnet needs care with timing. Destroy() is a request carried out at the end of the frame, so the chain still follows the magnet during the next step. I therefore step once, take the copy after that, and only then move the tip. If the chain kept following the one end it still has, its first point would go to the new tip position and the comparison would fail. The fixture's `end` pointer is dangling by then, so the test sets it to null.

In that test I also expect `FaultCount()` to be zero. The engine catches an exception that escapes a hook and carries on, so a chain that threw on a missing magnet would leave its points untouched and pass the comparison. The count tells "leaves the chain alone" apart from "fails before it gets that far".

The remaining changes are small. The tests need `<functional>` for the constructor parameter and `<limits>` for NaN, and the opening comment should name the newly covered behaviour. All the expectations come from RopeChain.h or from plain geometry, so RopeChain itself should not need to change. The 5 cm tolerance at rest is the only number that rests on my judgement of how well the simulation converges.

@@ -2,7 +2,8 @@
  * Runs a hanging rope in a small engine scene and checks its shape and length frame by frame. A
  * test places the two ends, steps the engine, and reads the chain's points and the line drawn
  * through the same rope points. Covered are the straight layout of the first frame, the sag at
- * rest, a magnet flying out and back, and the faults reported for an incomplete set-up. The shape
+ * rest and how slack deepens it, a magnet flying out and back, the minimum length, an end that is
+ * lost, and the faults reported for an incomplete set-up. The shape
  * tests need at least one step before they read points, since the chain is laid out on its first
  * frame.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
 // Sixty steps make one simulated second, which the frame counts below rely on.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Eight rope points from "Tip" to "End" moved by a chain, drawn by a line made after it.
+// Rope points from "Tip" to "End" moved by a chain, drawn by a line made after it. There are eight
+// unless a test asks for another number, which must be at least 2. `configure` may change the
+// chain's settings; it runs while the scene is built, so before the chain's creation hook.
 struct ChainScene {
-    ChainScene(engine::Vec3 from, engine::Vec3 to) {
+    ChainScene(engine::Vec3 from, engine::Vec3 to, int pointCount = 8,
+               const std::function<void(RopeChain&)>& configure = nullptr) {
         engine.BuildScene([&](engine::Scene& scene) {
             tip = &scene.CreateNode("Tip").GetTransform();
             end = &scene.CreateNode("End").GetTransform();
@@ -43,18 +49,20 @@
             engine::Node& lineNode = scene.CreateNode("Line");
             line = &lineNode.AddComponent<engine::LineRenderer>();
             auto& controller = lineNode.AddComponent<RopeController>();
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < pointCount; ++k) {
                 // Scattered on purpose: the chain lays them out on its first frame.
                 engine::Transform& point =
                     scene.CreateNode("Rope " + std::to_string(k)).GetTransform();
-                // The x values run 0, 1, 4, 9 up to 49 and y is -5, so an even, level row of
-                // points can't be left over from the set-up.
+                // The x values run 0, 1, 4, 9 and so on, and y is -5, far below the ends the
+                // tests use, so a row of points between the ends can't be left over from the
+                // set-up.
                 point.SetPosition({static_cast<float>(k * k), -5.0f, 3.0f});
                 // Chain and controller refer to the same transforms in the same order: what the
                 // chain writes is what the line reads.
                 chain->ropeFragments.emplace_back(point);
                 controller.ropeFragments.emplace_back(point);
             }
+            if (configure) configure(*chain);
         });
     }
 
@@ -100,6 +108,27 @@
     EXPECT_FLOAT_EQ(scene.chain->LineLength(), 7.0f * scene.chain->slack);
 }
 
+TEST(RopeChain, FirstFrameSpacesOtherPointCountsEvenlyToo) {
+    const engine::Vec3 from(0.0f, 2.0f, 0.0f);
+    const engine::Vec3 to(6.0f, 5.0f, -3.0f);
+    // Two points are the ends alone, the fewest a chain can have. The controller needs three, so
+    // it draws nothing for that count and says so in the log.
+    for (const int count : {2, 3, 5, 12}) {
+        SCOPED_TRACE(count);
+        ChainScene scene(from, to, count);
+        scene.engine.Step(kFrame);
+        const std::vector<engine::Vec3>& points = scene.chain->Points();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+            const engine::Vec3 expected = from + (to - from) * t;
+            EXPECT_NEAR(glm::length(points[k] - expected), 0.0f, 1e-5f) << k;
+        }
+        // The length depends on the span, not on the number of points that share it.
+        EXPECT_NEAR(scene.chain->LineLength(), glm::length(to - from) * scene.chain->slack, 1e-4f);
+    }
+}
+
 TEST(RopeChain, HangsBetweenItsEndsWithEvenSpacing) {
     ChainScene scene({0, 2, 0}, {7, 2, 0});
     // Two simulated seconds give the chain time to come to rest before its shape is measured.
@@ -128,6 +157,22 @@
     const engine::Vec3 settled = points[3];
     scene.engine.Step(kFrame);
     EXPECT_NEAR(glm::length(scene.chain->Points()[3] - settled), 0.0f, 1e-3f);
+}
+
+TEST(RopeChain, HangsAsDeepAsItsSlackAllows) {
+    for (const float slack : {1.03f, 1.1f, 1.2f}) {
+        SCOPED_TRACE(slack);
+        // Three points leave one free, so the rope at rest is a V with two equal sides.
+        ChainScene scene({0, 2, 0}, {7, 2, 0}, 3,
+                         [slack](RopeChain& chain) { chain.slack = slack; });
+        for (int frame = 0; frame < 120; ++frame) scene.engine.Step(kFrame);
+
+        EXPECT_NEAR(scene.chain->LineLength(), 7.0f * slack, 1e-3f);
+        // Each side is 3.5 m x slack long and spans 3.5 m, which leaves this depth: about 0.86 m,
+        // 1.60 m and 2.32 m.
+        const float depth = 3.5f * std::sqrt(slack * slack - 1.0f);
+        EXPECT_NEAR(scene.Sag(), depth, 0.05f);
+    }
 }
 
 TEST(RopeChain, PaysOutAndReelsInWithTheMagnetAndTheLineFollowsInTheSameFrame) {
@@ -167,6 +212,73 @@
     }
 }
 
+TEST(RopeChain, KeepsItsMinimumLengthWhileItsEndsAreClose) {
+    ChainScene scene({0, 2, 0}, {0.3f, 2, 0}, 8,
+                     [](RopeChain& chain) { chain.minimumLength = 0.8f; });
+    scene.engine.Step(kFrame);
+    // The span times the slack is 0.309 m, so the minimum decides in every frame.
+    for (int frame = 1; frame <= 120; ++frame) {
+        scene.engine.Step(kFrame);
+        EXPECT_FLOAT_EQ(scene.chain->LineLength(), 0.8f) << frame;
+    }
+    const std::vector<engine::Vec3>& points = scene.chain->Points();
+    EXPECT_EQ(points.front(), scene.tip->Position());
+    EXPECT_EQ(points.back(), scene.end->Position());
+    // The spare line hangs below the ends.
+    EXPECT_LT(points[3].y, 2.0f);
+    EXPECT_LT(points[4].y, 2.0f);
+
+    // It is a lower limit only: a wider span pays the line out, and a short one brings it back.
+    scene.end->SetPosition({2, 2, 0});
+    scene.engine.Step(kFrame);
+    EXPECT_NEAR(scene.chain->LineLength(), 2.0f * scene.chain->slack, 1e-3f);
+    scene.end->SetPosition({0.3f, 2, 0});
+    scene.engine.Step(kFrame);
+    EXPECT_FLOAT_EQ(scene.chain->LineLength(), 0.8f);
+}
+
+TEST(RopeChain, StaysWhereItIsWhileAnEndIsNotFinite) {
+    for (const bool atTip : {true, false}) {
+        SCOPED_TRACE(atTip ? "tip" : "end");
+        ChainScene scene({0, 2, 0}, {7, 2, 0});
+        for (int frame = 0; frame < 30; ++frame) scene.engine.Step(kFrame);
+
+        engine::Transform& lost = atTip ? *scene.tip : *scene.end;
+        const engine::Vec3 good = lost.Position();
+        // A copy, to compare with after the chain has had its chance to move.
+        const std::vector<engine::Vec3> before = scene.chain->Points();
+        lost.SetPosition({std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.0f});
+        for (int frame = 0; frame < 10; ++frame) scene.engine.Step(kFrame);
+        EXPECT_EQ(scene.chain->Points(), before);
+
+        // With the end back, the chain hangs from both again and kept nothing of the bad value.
+        lost.SetPosition(good);
+        scene.engine.Step(kFrame);
+        EXPECT_EQ(scene.chain->Points().front(), scene.tip->Position());
+        EXPECT_EQ(scene.chain->Points().back(), scene.end->Position());
+        for (const engine::Vec3& point : scene.chain->Points()) {
+            EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+        }
+    }
+}
+
+TEST(RopeChain, StaysWhereItIsOnceTheMagnetIsDestroyed) {
+    ChainScene scene({0, 2, 0}, {7, 2, 0});
+    for (int frame = 0; frame < 30; ++frame) scene.engine.Step(kFrame);
+    // The destruction is carried out at the end of the next frame, so the chain still moves in it.
+    scene.end->GetNode().Destroy();
+    scene.engine.Step(kFrame);
+    scene.end = nullptr;
+
+    const std::vector<engine::Vec3> before = scene.chain->Points();
+    // The end that is left moves, and the chain must not follow it alone.
+    scene.tip->SetPosition({0, 4, 0});
+    for (int frame = 0; frame < 10; ++frame) scene.engine.Step(kFrame);
+    EXPECT_EQ(scene.chain->Points(), before);
+    // A hook that threw would leave the points alone as well; the engine counts it as a fault.
+    EXPECT_EQ(scene.engine.FaultCount(), 0u);
+}
+
 TEST(RopeChain, SceneCheckNamesWhatIsMissing) {
     engine::Engine engine;
     RopeChain* chain = nullptr;
